Several Random Number and Float History cases check less than they state, and one can fail although the component is right. The seed-zero case fails when the clock ticks twice around the seeding, and it accepts a draw from the wrong second. Other cases look at one order only, count sends after two steps that could cancel out, or never show that a list had elements before it is emptied. The reload case never pulls the reloaded history through its output. The cases should prove what they claim, without depending on timing, and lose no existing check.

These cases are the specification of two components, so a check that passes for the wrong reason is a defect in its own right. The expected values in them are mostly good. The trouble is where the checks stand: some come too late, some look at one order only, and one compares against the clock too loosely in one direction and too strictly in the other.

The clearest fault is in SeedZeroTakesTheClock. It reads the clock into before, seeds, reads it again into after, and accepts the draw if it matches FirstDraw of either reading. Its comment assumes at most one tick between the readings. On a loaded machine the test can be held up for longer, and then the seed may come from a second strictly between the two, which the condition rejects.

Small numbers show this. Suppose before is 100, the component seeds with 101, and after is 102. FirstDraw gives 365, 368 and 371 for those seeds. The component correctly draws 368, yet the present condition compares it with 365 and 371 and fails. Conversely, with readings 100 and 101, a draw of either 365 or 368 passes, whichever second the component really used.

I could accept every second from before to after, but that widens the set of accepted draws to cure a timing problem. I prefer to seed again until both readings agree. Then one seed is possible and the check becomes a plain EXPECT_EQ against FirstDraw(before). In the 100 to 102 example the loop repeats the seeding, and if both readings are then 102, the expected draw is 371 and nothing else. Each repetition takes a fresh id from NextId, so it is a new wave, and the loop ends as soon as one seeding fits inside a second.

EachThreadHasItsOwnGenerator only looks at final values. Its comment says that an unseeded thread starts from seed 1, but the first draw on that thread is never read. Two faults could hide each other: if the new thread took over the state of the main thread after 41, its first draw would be 18467, and if the second trigger then failed to draw, the final value would still be the expected 18467.

So I keep the first draw of the other thread in a local and expect 41 for it after the join. Writing that local inside the thread is safe, because the main thread reads it only after join returns. The expectations stay on the main thread, which keeps the thread body to triggers and one copy. I also check the first draw of main before the thread starts, so that both sequences have a known starting point.

RandomNumberRecord states that reading a loaded value does not draw, but it only checks that the answer is 1234. That shows the stored number is returned. It does not show that the generator stayed where it was, since a stray draw during loading or reading would leave 1234 intact and go unnoticed.

The sequence itself can answer this. After seed 1, the first constructor takes 41 and the second takes 18467. If loading and reading leave the generator alone, the next trigger on the loaded component must give 6334. A stray draw would consume 6334 and the trigger would give a later number. Checking 18467 before the load also shows that saving the first component took no draw.

For the history, the two orders come from two vectors, m_history and m_reversed, and the header says that the second must be rebuilt after each change of the first. A stale m_reversed is therefore the most natural mistake, and a check of Answer(false) alone cannot see it. I want a small fixture helper that takes the expected list newest first and compares both answers with it. Where the reverse order is already spelled out as a literal, I leave that literal in place, because it does not depend on the helper reversing correctly.

KeepsTheLastValuesInBothOrders adds four values in a row and then looks once. I want to look after each step: empty in both orders before any size is set, three zeros after Size(3), then 1, 0, 0 after the first value, and so on. The zeros follow from the size case, where growing from three to five elements already appends zeros at the oldest end. A list that was rebuilt only at the last value would pass today and would fail at the first one.

SizeChangesAtTheOldestEnd has a count that can cancel out. The repeated Size(5) is meant to send nothing, but the count is only read after the following Size(2). If the repetition sent once and Size(2) sent nothing, the count would still be 2. Reading it as 1 right after the repetition separates the two steps, and the later expectation of 2 then belongs to Size(2) alone.

The loop over 0 and -4 calls Size(2) first so that each value meets a list with elements, but it never confirms that. If Size(2) did nothing after the list had been emptied, the -4 round would start from an empty list and prove nothing. The first round should start from 3, 2, and the second from two zeros, because growing an emptied list gives new elements and not the old values. I check both orders before each emptying and keep the two checks for emptiness.

ReloadedHistoryAnswersBothOrders compares the members of the loaded component, although its name promises answers. I want to wire the loaded component and pull both orders through its output as well. The order of steps matters: a new link probably triggers its input, and the new size source holds 0, which could empty the history. Wiring therefore comes before LoadRecord. I also set the size source to 3 without a send, so that it agrees with the record. One more value must then give 4, 3, 2, which shows that the loaded list keeps working at its loaded size.

All of this stays within the test's own sources, probe and fixture, and the components need no change. I leave out the exact size limit and the number of sends per added value, because what the components do there still has to be checked and the present cases do not settle it. The expectations I add follow from the known sequence 41, 18467, 6334, from the header's contract on the two vectors, or from a behaviour that a neighbouring check already fixes.

@@ -58,13 +58,17 @@
 TEST_F(RandomTest, SeedZeroTakesTheClock) {
     Rig r = Wire(kRandom, {ctTrigger, ctInt}, ctInt);
     r.in[1]->m_int = 0;
-    // The clock may tick between the two readings, so the draw may come from either second.
-    const unsigned before = unsigned(std::time(nullptr));
-    r.in[1]->Send(NextId());
-    const unsigned after = unsigned(std::time(nullptr));
+    // The clock may tick between the two readings, even more than once on a busy machine. Seeding
+    // again until both readings agree leaves one second that the seed can come from.
+    unsigned before = 0;
+    unsigned after = 0;
+    do {
+        before = unsigned(std::time(nullptr));
+        r.in[1]->Send(NextId());
+        after = unsigned(std::time(nullptr));
+    } while (before != after);
     r.in[0]->Send(NextId());
-    const int v = r.out->Int(NextId());
-    EXPECT_TRUE(v == FirstDraw(before) || v == FirstDraw(after)) << v;
+    EXPECT_EQ(r.out->Int(NextId()), FirstDraw(before));
 }
 
 TEST_F(RandomTest, EachThreadHasItsOwnGenerator) {
@@ -73,15 +77,21 @@
     // Seeding comes after both constructors, since each takes a draw from this thread's generator.
     MsvcSrand(1);
     main->L2R_TriggerId(NextId(), 0);
+    EXPECT_EQ(main->m_value, 41);
     // Taken here so that the other thread does not call NextId itself.
     const int otherId = NextId();
+    int otherFirst = 0;
     std::thread([&] {
-        // A thread that never seeded starts from seed 1 as well.
+        // A thread that never seeded starts from seed 1 as well. The first draw is kept, because
+        // the second one replaces it in the component.
         other->L2R_TriggerId(otherId, 0);
+        otherFirst = other->m_value;
         // A different id, because a repeated one would not draw again. This second draw gives
         // 18467.
         other->L2R_TriggerId(otherId + 1000000, 0);
     }).join();
+    // Would be 18467 if the new thread had taken over the state of this one.
+    EXPECT_EQ(otherFirst, 41);
     // Gives 18467 if the other thread's two draws left this sequence alone; a shared generator
     // would already be past it.
     main->L2R_TriggerId(NextId(), 0);
@@ -95,9 +105,14 @@
     EXPECT_EQ(r->m_value, 41); // the constructor draws once
     EXPECT_EQ(SaveRecord(r), std::vector<BYTE>(Bytes().I(41)));
     auto* loaded = Add<CInstFloatRand>(kRandom);
+    EXPECT_EQ(loaded->m_value, 18467); // the next draw, so saving took none
     LoadRecord(loaded, Bytes().I(1234), 20);
     // The loaded value replaces the constructor's draw, and reading it does not draw.
     EXPECT_EQ(loaded->R2L_GetInt(NextId(), 0), 1234);
+    // A draw taken by loading or reading would have used up 6334, the third number after seed 1.
+    loaded->L2R_TriggerId(NextId(), 0);
+    EXPECT_EQ(loaded->m_value, 6334);
+    EXPECT_EQ(r->m_value, 41); // the other component keeps its own number
     EXPECT_EQ(loaded->GetTypeName(), CString("Random Number"));
 }
 
@@ -122,16 +137,30 @@
         m_rig.in[3]->m_bool = reversed;
         return *m_rig.out->GetInput(0)->R2L_GetFloatArray(NextId());
     }
+    // Pulls the history in both orders and compares each with the one list, given newest first.
+    // The two orders are kept in separate vectors, so one can be right while the other is stale.
+    void ExpectBothOrders(const std::vector<float>& newestFirst) {
+        EXPECT_EQ(Answer(false), newestFirst);
+        EXPECT_EQ(Answer(true), std::vector<float>(newestFirst.rbegin(), newestFirst.rend()));
+    }
     CInstFloatArrayHistory* m_h = nullptr;
     Rig m_rig;
 };
 
 TEST_F(HistoryTest, KeepsTheLastValuesInBothOrders) {
     AddValue(9); // no size yet: stays empty
-    EXPECT_TRUE(Answer(false).empty());
+    ExpectBothOrders({});
+    // Looks after every step, so that an order left stale by one of them is seen there and not
+    // covered up by the next. Places without a value yet hold 0.
     Size(3);
-    for (float v : {1.0f, 2.0f, 3.0f, 4.0f})
-        AddValue(v);
+    ExpectBothOrders({0, 0, 0});
+    AddValue(1);
+    ExpectBothOrders({1, 0, 0});
+    AddValue(2);
+    ExpectBothOrders({2, 1, 0});
+    AddValue(3);
+    ExpectBothOrders({3, 2, 1});
+    AddValue(4);
     // Four values went into three places, so 1, the oldest, has dropped out.
     EXPECT_EQ(Answer(false), (std::vector<float>{4, 3, 2}));
     EXPECT_EQ(Answer(true), (std::vector<float>{2, 3, 4}));
@@ -148,19 +177,26 @@
     EXPECT_EQ(Answer(false), (std::vector<float>{3, 2, 1, 0, 0}));
     EXPECT_EQ(Answer(true), (std::vector<float>{0, 0, 1, 2, 3}));
     Size(5); // no change, nothing sent
+    // Counted before the next change, whose own send could otherwise be missing unnoticed.
+    EXPECT_EQ(m_rig.out->m_pushes.size(), 1u);
+    ExpectBothOrders({3, 2, 1, 0, 0});
     Size(2);
-    EXPECT_EQ(Answer(false), (std::vector<float>{3, 2}));
+    ExpectBothOrders({3, 2});
     EXPECT_EQ(m_rig.out->m_pushes.size(), 2u);
     Size(kMaxValueElements + 1); // beyond the limit: nothing changes
-    EXPECT_EQ(Answer(false), (std::vector<float>{3, 2}));
+    ExpectBothOrders({3, 2});
     EXPECT_EQ(m_rig.out->m_pushes.size(), 2u);
+    std::vector<float> beforeEmptying{3, 2};
     for (int n : {0, -4}) {
         // Gives the list two elements again, so that 0 and -4 are each tried on a list that is not
         // empty.
         Size(2);
+        ExpectBothOrders(beforeEmptying);
         Size(n);
         EXPECT_TRUE(Answer(false).empty());
         EXPECT_TRUE(Answer(true).empty());
+        // The values are gone for good: growing again brings zeros.
+        beforeEmptying = {0, 0};
     }
 }
 
@@ -173,9 +209,18 @@
     // so loading has to rebuild it.
     EXPECT_EQ(record, std::vector<BYTE>(Bytes().I(3).F(3).F(2).F(1)));
     auto* loaded = Add<CInstFloatArrayHistory>(kHistory);
+    // Wired before loading, since a new link may trigger its input and the new size source holds
+    // 0. From here on the helpers work on the loaded component.
+    m_rig = Wire(loaded, {ctInt, ctFloat, ctTrigger, ctBoolean}, ctFloatArray);
+    m_rig.in[0]->m_int = 3; // agrees with the record; not sent
     LoadRecord(loaded, record, 20);
     EXPECT_EQ(loaded->m_history, (std::vector<float>{3, 2, 1}));
     EXPECT_EQ(loaded->m_reversed, (std::vector<float>{1, 2, 3}));
+    // The same lists as a reader gets them through the output.
+    ExpectBothOrders({3, 2, 1});
+    // The loaded values take part as before: a new one pushes out the oldest, 1.
+    AddValue(4);
+    ExpectBothOrders({4, 3, 2});
 
     CMemFile file(std::vector<BYTE>(Bytes().I(-1)));
     CArchive ar(&file, CArchive::load);
